The checks on `joined_names` compare its result with a text written by hand, but they never cut that text at '/' and compare the pieces with the names that went in. The join exists for that round trip, so the tests should prove it for the joined cases in the table. Please also cover a list whose first and last names are empty, a list holding a single empty name, and many reproducible random lists, half of them with a '/' inside one name, which must be refused. A failure in a random list should give enough detail to replay it.

The table loop calls `joined_names` on each case and compares the result with `c.joined`, a text typed by hand beside the names. That pins the exact bytes, but the property that matters is only implied: the JavaScript side receives one string and cuts it with the engine's own `split`, so what counts is that the pieces equal the original names. The comment "A name holding '/' would come back as two" already argues in those terms, yet the loop never does the cutting.

The weakness is that each expected text is a person's claim about the round trip. For `{"a", "", "b"}` the loop confirms `"a//b"`, and the reader has to work out that this cuts back into three names with an empty one in the middle. If somebody adds a case whose names and text are both wrong in the same way, nothing objects. Comparing the pieces with `c.names` ties the two columns of the table to each other.

I need a small splitter in the test, and it has to keep empty pieces, as `split("/")` does. `std::getline` with a delimiter is the obvious shortcut, but it drops the empty piece after a final slash and yields nothing for an empty text, so it would disagree on exactly the interesting inputs. A plain loop is simpler: start with one empty name, begin another at each '/', and append any other byte to the last one. It shares no logic with `count_slashes`, so a mistake in the word-at-a-time counting cannot hide in the check as well.

Two table cases then become worth having. A list of an empty name, `"a"` and another empty name joins to `"/a/"`, which has to cut into three pieces, with the first and last empty. A list of one empty name joins to an empty text, which has to come back as one empty name and not as no names. This second case also separates a successful join with an empty result from the refusal, which is `std::nullopt`. I write these names as `std::string()` so that the empty value is explicit.

In the loop I keep the existing comparison and cut only when `joined` holds a value. A refused list has no text to cut, and the comparison with `c.joined` already covers the refusal. For `{"a", "b/c"}` nothing changes: the result is still expected to be `std::nullopt`. For `{"a", "", "b"}` the loop now also requires the pieces `"a"`, an empty name and `"b"`.

Hand-picked lists cover few combinations of lengths, so I also want a random test in its own `TEST`. Each round makes one to six names of zero to eleven bytes, which moves the separators to many offsets within the text. The bytes include '.' and '0', the neighbours of '/', its high-bit twin 0xaf, and 0x00, 0x80 and 0xff, because a fast counter is most likely to misjudge those. '/' itself stays out of that set, so a round without an inserted slash must always join and split back.

Every second round inserts a single '/' into one randomly chosen name, anywhere from its front to its end. One is the hardest count to notice, since the text holds just one slash more than the separators account for. With the names `"/x"` and `"0"` the joined text would be `"/x/0"`, which cuts into three pieces, so the test expects no value. Drawing '/' along with the other bytes would make most of the longer lists refused and leave fewer real round trips, so I prefer the even alternation.

The generator gets a fixed seed, and the failure messages give the seed, the round and the number of names, so a failing list can be produced again. These checks follow from how `joined_names` works: it sizes the text, copies each name with a '/' between neighbours, and refuses when the slash count differs from the number of separators. I therefore expect them to pass with the library as it stands, and only the tests need to change.

@@ -14,6 +14,20 @@
   std::size_t n = 0;
   for (char c : text) n += c == '/' ? 1 : 0;
   return n;
+}
+
+// Cuts as the engine's `split("/")` does: empty pieces are kept, at both ends too, and a text
+// without a slash is one piece.
+std::vector<std::string> split_at_slashes(const std::string& text) {
+  std::vector<std::string> names(1);
+  for (char c : text) {
+    if (c == '/') {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  return names;
 }
 
 TEST(JoinedNames, CountsEverySlashAndNothingElse) {
@@ -47,6 +61,9 @@
       {{"\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x98\x80"},
        "\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac/\xf0\x9f\x98\x80"},
       {{"a", "", "b"}, "a//b"},
+      {{std::string(), "a", std::string()}, "/a/"},
+      // One empty name is an empty text, not a refusal.
+      {{std::string()}, std::string()},
       // A name holding '/' would come back as two.
       {{"a", "b/c"}, std::nullopt},
       {{"/"}, std::nullopt},
@@ -57,6 +74,37 @@
         joined_names(c.names, [](const std::string& s) { return std::string_view(s); });
     EXPECT_EQ(joined, c.joined) << "names " << c.names.size() << ", first "
                                 << (c.names.empty() ? "" : c.names[0]);
+    if (joined) {
+      EXPECT_EQ(split_at_slashes(*joined), c.names);
+    }
+  }
+}
+
+TEST(JoinedNames, RandomNamesSplitBackUnlessOneHoldsASlash) {
+  // Bytes a fast count could take for '/', but not '/' itself.
+  const std::string bytes = std::string(".0x\xaf\x80\xff", 6) + std::string(1, '\0');
+  const unsigned seed = 84;
+  std::mt19937 random(seed);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> names(1 + random() % 6);
+    for (std::string& name : names) {
+      name.resize(random() % 12);
+      for (char& c : name) c = bytes[random() % bytes.size()];
+    }
+    // Every second round puts one '/' into one name, anywhere from its front to its end.
+    const bool with_slash = round % 2 == 1;
+    if (with_slash) {
+      std::string& name = names[random() % names.size()];
+      name.insert(random() % (name.size() + 1), 1, '/');
+    }
+    const auto joined =
+        joined_names(names, [](const std::string& s) { return std::string_view(s); });
+    EXPECT_EQ(joined.has_value(), !with_slash)
+        << "seed " << seed << ", round " << round << ", names " << names.size();
+    if (joined) {
+      EXPECT_EQ(split_at_slashes(*joined), names)
+          << "seed " << seed << ", round " << round << ", names " << names.size();
+    }
   }
 }
 
